The log limiter tests at the program's end say little about the state the end leaves. The limit is only compared with itself at a fixed tick of 3000, which in one case lies before the last logged line, so a limit lost there goes unnoticed. No case has the tick wrap, and nothing tests times that come after the end. Pin down, per case, whether a line may be logged at the end, that the limit still lifts after the interval, the tick's wrap, and that later times count afresh. Existing checks must stay as strict.

The table test already pins down which line the program's end adds. What it says about the limit is weaker. It stores `limiter.may_log(3000)` before `close_all` and compares the same call with that stored value afterwards. This only shows that the answer has not changed. It never states what the answer should be, so a case whose answer is already true cannot show a limit being lost.

One case falls into exactly that hole. In "held back, told by the next line" the last line is logged at 61000, yet the limit is asked about at 3000, a tick before that line. The limiter's times run on a wrapping 32-bit tick, so 3000 probably reads as 4294909296 ms after 61000, far beyond the 60000 ms interval. `may_log` then gives true before the end, and it would also give true if `close_all` wrongly cleared the limit. The comparison passes either way.

The cause is that one fixed tick serves cases whose last lines stand at different times. I therefore give each case its own `end_ms`, and a `may_log` value that says what the limiter must answer at that tick. The case that logs at 61000 ends at 62000 and expects false, because only 1000 ms have passed since its line. If `close_all` cleared the limit there, the second check would get true and fail.

The other cases keep 3000 as their tick. After a line at 0 the answer is false, both with nothing held back and with two times held back. With no line logged yet it is true. After `l.close(L"the ride ends")` it is also true, because a ride's end puts the limiter back in its quiet state, and stating this outright also pins down that part of the contract. The expected value is checked before and after `close_all`, so the old requirement that the answer stays the same still holds, now against a known value.

I considered keeping the stored boolean and only moving the tick for the one odd case. That would repair the comparison, but a reader would still have to work out which cases really exercise the limit. It would also let a setup that fails to limit the limiter pass silently. An explicit column costs little and makes each case say what it means.

Staying limited is only half of keeping the limit, since it must also lift when it would have lifted without the end. After `close_all` I ask again at `c.end_ms + 60001` and expect true in every case. I use 60001 rather than 60000 because the contract says the interval has passed, and I do not want these tests to decide what happens at exact equality. For the case that ends at 62000 this asks at 122001, which is 61001 ms after its line. The question comes before the later `limiter.close`, which clears the limit by design and would make the answer meaningless.

The wrap deserves a case of its own, because the tick is documented as wrapping and none of the existing cases crosses zero. The new case logs at `0xFFFFFE00u`, which is 512 ms before the wrap, and has a second time at 1000. Only 1512 ms lie between them, so the second time must be held back, and the end must tell one time. At 3000 the distance is 3512 ms, so the limiter still answers false. A plain comparison of ticks instead of a wrapping difference could easily get this wrong.

The other gap is what happens after the end. `close_all` may run on any thread, so an owner may still be counting when it returns. The present loop checks that a second end and a ride's end add nothing, but no time happens in between. It therefore cannot tell whether new times start from zero, nor whether the next ordinary line repeats what the end already told.

A separate test fits this better than another column, because the order of events is the point. It logs at 0, holds back times at 1000 and 2000, and ends the program, which must tell 2 times. A time at 3000 is then held back, and a second end must tell 1 time. Had the first end left its count standing, the second would say 3. Finally a time at 61000 is logged, and its line must be the bare "meter: a time", since the limiter adds a count only when there is more than the one time the line tells of.

For that last line I check two things: that "meter: a time" directly followed by a line feed occurs twice, for the lines at 0 and 61000, and that the closing "since the last line)" occurs nowhere. The parenthesis matters, because the lines from the program's end also contain "since the last line" but without it. I do not test how a suffix counts its own time, as that is a different question from what the end leaves behind.

All of this uses what the test already relies on: `time_at`, `count_of`, the log capture and the limiter's public calls. The limiter itself needs no change, since its documented states already promise each of these results. The comment at the top of the test should also mention the limit and the fresh count, so that it describes the full scope. The comment beside the limit check stays true and gains one line about the limit lifting.

@@ -1,5 +1,6 @@
 // The log limiter's lines at the program's end: close_all tells each count held back once, nothing that a line or
-// the ride's end told already, and nothing of a limiter that is gone.
+// the ride's end told already, and nothing of a limiter that is gone. It leaves the limit as it was, and what comes
+// after it counts afresh.
 #include "foundation/log_limiter.h"
 #include "tests/support/log_capture.h"
 
@@ -26,32 +27,40 @@
         const char* what;
         std::function<void(log_limiter&)> before; // what happens before the program ends
         const char* end_line;                     // the line the end adds, or null
+        uint32_t end_ms;                          // the tick the program ends at
+        bool may_log;                             // whether a line may be logged at end_ms, end or no end
     };
     const end_case cases[] = {
-        {"a time logged, none held back", [](log_limiter& l) { time_at(l, 0); }, nullptr},
+        {"a time logged, none held back", [](log_limiter& l) { time_at(l, 0); }, nullptr, 3000, false},
         {"two held back",
          [](log_limiter& l) {
              time_at(l, 0);
              time_at(l, 1000);
              time_at(l, 2000);
          },
-         "meter: the program ends; 2 times, not logged, since the last line"},
+         "meter: the program ends; 2 times, not logged, since the last line", 3000, false},
         {"held back, none logged yet", [](log_limiter& l) { l.happened(); },
-         "meter: the program ends; 1 times, not logged, since the last line"},
+         "meter: the program ends; 1 times, not logged, since the last line", 3000, true},
         {"held back, told by the next line",
          [](log_limiter& l) {
              time_at(l, 0);
              time_at(l, 1000);
              time_at(l, 61000);
          },
-         nullptr},
+         nullptr, 62000, false},
         {"held back, told as the ride ended",
          [](log_limiter& l) {
              time_at(l, 0);
              time_at(l, 1000);
              l.close(L"the ride ends");
          },
-         nullptr},
+         nullptr, 3000, true},
+        {"held back across the tick's wrap",
+         [](log_limiter& l) {
+             time_at(l, 0xFFFFFE00u); // 512 ms before the wrap
+             time_at(l, 1000);
+         },
+         "meter: the program ends; 1 times, not logged, since the last line", 3000, false},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +68,7 @@
         log_limiter limiter(60000, L"meter", L"times, not logged,");
         c.before(limiter);
         ASSERT_EQ(count_of(log.text(), "the program ends"), 0u) << log.text();
-        const bool may_log = limiter.may_log(3000);
+        EXPECT_EQ(limiter.may_log(c.end_ms), c.may_log);
 
         log_limiter::close_all();
         const std::string ended = log.text();
@@ -68,12 +77,39 @@
             EXPECT_EQ(count_of(ended, std::string("[WARNING] : ") + c.end_line + "\n"), 1u) << ended;
         }
         // The limit stays as it was: a time that comes as the program ends is not logged as a first.
-        EXPECT_EQ(limiter.may_log(3000), may_log);
+        EXPECT_EQ(limiter.may_log(c.end_ms), c.may_log);
+        // It still lifts once the interval has passed since the last line.
+        EXPECT_TRUE(limiter.may_log(c.end_ms + 60001));
         // Told once: a second end (or a ride's end after it) tells nothing more.
         log_limiter::close_all();
         limiter.close(L"the ride ends");
         EXPECT_EQ(log.text(), ended);
     }
+}
+
+// The end may come from another thread while the owner still counts.
+TEST(log_limiter, what_comes_after_the_program_end_counts_afresh) {
+    test::log_capture log;
+    log_limiter limiter(60000, L"meter", L"times, not logged,");
+    time_at(limiter, 0);
+    time_at(limiter, 1000);
+    time_at(limiter, 2000);
+    log_limiter::close_all();
+    const std::string first = log.text();
+    ASSERT_EQ(count_of(first, "meter: the program ends; 2 times, not logged, since the last line\n"), 1u) << first;
+
+    // A later end tells only the time held back since the first one.
+    time_at(limiter, 3000);
+    log_limiter::close_all();
+    const std::string second = log.text();
+    EXPECT_EQ(count_of(second, "meter: the program ends; 1 times, not logged, since the last line\n"), 1u) << second;
+    EXPECT_EQ(count_of(second, "the program ends"), 2u) << second;
+
+    // The next line tells its own time alone: those held back are told already.
+    time_at(limiter, 61000);
+    const std::string next = log.text();
+    EXPECT_EQ(count_of(next, "meter: a time\n"), 2u) << next;
+    EXPECT_EQ(count_of(next, "since the last line)"), 0u) << next;
 }
 
 TEST(log_limiter, the_program_end_closes_every_limiter_alive_and_none_gone) {
